The odd process test starts one process whose short name, command line and folder name hold stray bytes, but each of these texts ends in plain ASCII. The kernel cuts a short name by bytes, so a name with accented letters can end in half a character, and no case covers a text that breaks off like that. Please have the test also cover a process whose short name, last argument and folder name end inside a character, through the platform sources, the tools and the tool's report, and confirm that the kernel really cuts the name there. The present odd texts must stay covered.

The present fixture builds exactly one odd process. Its short name is fixed inside the Python text of `oddListener`, its arguments are fixed in the `OddProcess` constructor, and its folder name is fixed in the initialiser of `cwd`. Both tests construct it without arguments, so only one set of odd texts ever reaches a scan or the report.

That set is good at one thing: bytes that are wrong in the middle of a text. `\xff` and `\xfe` can never be part of UTF-8, and the `\xe9` in the folder name announces a three-byte character but is followed by a space. Yet the short name ends in `x`, the last argument ends in `J` and the folder ends in `line`. A decoder that meets a bad sequence there always has more bytes after it.

The end of a text is a different situation. A lead byte that promises more bytes than remain has to be recognised by the length of the text, not by the next byte. A cleaning step can get the middle right and still read past the end, or let the incomplete sequence through. It is also the more natural case, because prctl keeps 15 bytes of a name and does not care where a character starts. A process with a perfectly valid accented name can therefore end up with an invalid one.

I want the second set of texts to reach that state the way a real process would. The name is `ev` followed by seven `é`, which is 2 plus 14, so 16 bytes of valid UTF-8. The kernel keeps the first 15: `ev`, six whole letters and a lone `\xc3`. For comparison, the present name `ev\xffl\n\x1b[31mx` is 11 bytes long, so it arrives whole and the cut never happens under the present lines.

The other two texts break off by themselves. The arguments are `--title=\xe2\x82`, which lacks the last byte of a three-byte character and is followed by another argument, and `\xf0\x9f\x98`, which lacks the last byte of a four-byte character and ends the command line. The folder is `caf\xc3`, so the working directory path also ends in a lead byte. Together they cover incomplete two-, three- and four-byte sequences.

To let one listener script serve both sets, the name has to come from outside the script. I pass it as the first argument and turn it back into bytes with `os.fsencode(sys.argv[1])`, which reverses the way Python decodes its arguments, including bytes that do not decode. A second copy of the script with another literal would also work, but then the listening code would exist twice. The environment is another way in, but the argument vector is already being built at this place and needs no further convention.

One consequence is that the short name now also appears in the process's command line. That is harmless for the present kind: the `-c` script already puts line feeds there, and the other arguments already contain an escape sequence and bytes that are not UTF-8. The three present arguments and the folder name keep their bytes, so the old case still asks everything it asked before.

I group the three texts in `OddTexts` and select them by a kind, `stray` or `cut`. The suite already selects its sources by a string parameter, so a second string in a tuple fits, and `Combine` gives all four pairs of sources and kind. Adding the broken endings to the existing texts instead would need no parameter, but the stray bytes and the cut endings would then share every text, and a failure would not say which of them caused it. It would also make the name a mixture that no ordinary program would choose.

With two parameters a bare index says little in a failure, so I give the instances names such as `platform_stray` and `tools_cut`. The suite and test names stay, but the numeric suffixes go. Anyone who selects one of these cases by its index has to use the new suffix.

The cut itself needs a check, because otherwise the case could silently stop testing what it claims. If the name were shortened somewhere before prctl, or never set, the scan might still return valid text. `kernelName` therefore reads `/proc/<pid>/comm`, drops the line feed that ends that file, and the test compares the result with the first 15 bytes of the name it asked for. For `stray` that is the entire name, and for `cut` it is the 15 bytes ending in `\xc3`. I read in binary and to the end of the file, because the `stray` name contains a line feed of its own and a line-wise read would stop early.

What the scan makes of these texts needs no new rule. `expectSoundRecords` already requires the process name, the command line and the working directory to be valid UTF-8 in every record, and it now sees the broken endings too. I do not pin the exact replacement text, since the tools and the platform sources probably write an incomplete sequence differently, and the promise is about validity and not about spelling.

For the report I start both processes and run the tool once. That is cheaper than two runs, and it also shows that two odd processes keep separate entries in one report, each with its own port, command and folder. `expectValidReport` rejects output that is not valid JSON, and that includes strings with broken UTF-8, so a lone lead byte in any written field would fail there. A trace with the kind tells which of the two processes a failed check belongs to.

@@ -1,9 +1,14 @@
 // A real process that says odd things about itself: a short name with a line feed, an escape sequence and
 // bytes that are not UTF-8, arguments that are not UTF-8, and a working directory whose name is not UTF-8
-// either. Whatever the kernel and the tools make of that, the scan's texts stay valid UTF-8 on one line each,
+// either. In a second kind, the short name, the last argument and the folder's name break off inside a
+// character. Whatever the kernel and the tools make of that, the scan's texts stay valid UTF-8 on one line each,
 // the process keeps its own record, and the tool still writes a valid report.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include "FaultSupport.h"
 #include "TestSupport.h"
@@ -13,10 +18,10 @@
 
 namespace {
 
-// Renames itself through prctl, then listens and tells its port.
+// Renames itself through prctl to its first argument, then listens and tells its port.
 const char* oddListener = R"PY(
-import ctypes, socket, sys, time
-ctypes.CDLL(None).prctl(15, b"ev\xffl\n\x1b[31mx", 0, 0, 0)
+import ctypes, os, socket, sys, time
+ctypes.CDLL(None).prctl(15, os.fsencode(sys.argv[1]), 0, 0, 0)
 s = socket.socket()
 s.bind(("127.0.0.1", 0))
 s.listen(4)
@@ -39,17 +44,47 @@
     return false;
 }
 
+// The bytes of a short name that the kernel keeps, wherever a character ends.
+constexpr std::size_t shortNameBytes = 15;
+
+// The short name as the kernel keeps it, without the line feed that ends the file.
+std::string kernelName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm", std::ios::binary);
+    std::string name((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!name.empty()) name.pop_back();
+    return name;
+}
+
+// What an odd process says about itself.
+struct OddTexts {
+    std::string shortName;
+    std::vector<std::string> arguments;
+    std::string folder;
+};
+
+// "cut": texts that break off inside a character, the short name (16 bytes of valid UTF-8) only once the
+// kernel has cut it. "stray": line feeds, escape sequences and bytes that are not UTF-8 within the texts.
+OddTexts oddTexts(const std::string& kind) {
+    if (kind == "cut") {
+        return {"ev\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+                {"--title=\xe2\x82", "\xf0\x9f\x98"},
+                "caf\xc3"};
+    }
+    return {"ev\xffl\n\x1b[31mx", {"--name=\xff\xfe", "tab\there", "\x1b[2J"}, "caf\xe9 \xff\xfe\nline"};
+}
+
 struct OddProcess {
+    OddTexts texts;
     test::TempDir dir{"tovra-odd"};
-    std::string cwd = dir.str() + "/caf\xe9 \xff\xfe\nline";
+    std::string cwd = dir.str() + "/" + texts.folder;
     std::unique_ptr<test::Child> child;
     std::int64_t port = 0;
 
-    OddProcess() {
+    explicit OddProcess(const std::string& kind) : texts(oddTexts(kind)) {
         std::filesystem::create_directories(cwd);
-        child = std::make_unique<test::Child>(
-            std::vector<std::string>{test::python3(), "-c", oddListener, "--name=\xff\xfe", "tab\there", "\x1b[2J"},
-            cwd);
+        std::vector<std::string> argv{test::python3(), "-c", oddListener, texts.shortName};
+        argv.insert(argv.end(), texts.arguments.begin(), texts.arguments.end());
+        child = std::make_unique<test::Child>(argv, cwd);
         const auto line = child->waitForLine("LISTENING ");
         if (line.empty()) throw std::runtime_error("the odd listener did not start");
         port = std::stoll(line.substr(10));
@@ -58,15 +93,18 @@
 
 }  // namespace
 
-class FaultOddProcess : public ::testing::TestWithParam<const char*> {
+// The sources that scan, and the kind of odd texts the process has.
+class FaultOddProcess : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
   protected:
+    std::string kind() const { return std::get<1>(GetParam()); }
     ScanSources sources() const {
-        return std::string(GetParam()) == "tools" ? test::roomyToolSources() : platformSources();
+        return std::string(std::get<0>(GetParam())) == "tools" ? test::roomyToolSources() : platformSources();
     }
 };
 
 TEST_P(FaultOddProcess, ItsTextsStayValidAndOnOneLine) {
-    OddProcess odd;
+    OddProcess odd(kind());
+    ASSERT_EQ(kernelName(odd.child->pid()), odd.texts.shortName.substr(0, shortNameBytes));
     const auto services = PortScanner::scan({}, sources());
     test::expectSoundRecords(services);
     const auto* own = find(services, odd.child->pid());
@@ -86,19 +124,28 @@
     EXPECT_EQ(own->workingDirectory->rfind(odd.dir.str(), 0), 0u) << *own->workingDirectory;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, FaultOddProcess, ::testing::Values("platform", "tools"));
+INSTANTIATE_TEST_SUITE_P(Sources, FaultOddProcess,
+                         ::testing::Combine(::testing::Values("platform", "tools"),
+                                            ::testing::Values("stray", "cut")),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param)) + "_" + std::get<1>(p.param);
+                         });
 
 TEST(FaultOddProcessTool, TheToolWritesAValidReport) {
     const auto tool = test::builtTool();
     if (tool.empty()) GTEST_SKIP() << "no tovra-port in this build tree";
-    OddProcess odd;
+    OddProcess stray("stray");
+    OddProcess cut("cut");
     const auto run = test::runProgram(tool, {"--json", "--commands"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     test::expectValidReport(run.out);
-    const auto own = test::reportedProcess(run.out, odd.child->pid());
-    ASSERT_TRUE(own.is_object());
-    EXPECT_EQ(own["ports"][0]["port"], odd.port);
-    ASSERT_TRUE(own.contains("command"));
-    ASSERT_TRUE(own.contains("cwd"));
+    for (const auto* odd : {&stray, &cut}) {
+        SCOPED_TRACE(odd == &stray ? "stray" : "cut");
+        const auto own = test::reportedProcess(run.out, odd->child->pid());
+        ASSERT_TRUE(own.is_object());
+        EXPECT_EQ(own["ports"][0]["port"], odd->port);
+        ASSERT_TRUE(own.contains("command"));
+        ASSERT_TRUE(own.contains("cwd"));
+    }
 }
